The SDL window cannot fill the screen, and it forgets what the player did to it: each time the display closes and opens again, the window returns to its default size. Alt+Enter should switch between the window and a desktop-sized full screen, on either Enter key, without the program receiving that key. A display opened again in the same run should come back full screen if it was left so, or otherwise at the size the player gave the window, limited to the desktop. The game's pointer should keep its place in the picture across a switch.

SdlOpen always creates the window at `kVgaWidth * gScale` by `kVgaHeight * gScale`, with `SDL_WINDOW_RESIZABLE` as its only flag. The player can therefore drag the window to another size, but has no way to make it fill the screen. SdlClose destroys the window without reading its size, so whatever the player chose is gone by the next SdlOpen.

This matters because closing the display is not the same as leaving the program. Setting a graphics mode opens the display backend and text mode closes it, so one run can go through SdlOpen several times. A full-screen switch that lived only as long as one window would drop the player back to a small window at the next mode change. The switch and the memory of the window's state therefore belong together.

The state has to sit beside `gScale`, outside the window's lifetime. I keep `gFullscreen` for the choice, and `gKeptWidth` and `gKeptHeight` for the windowed size. Zero in the size pair means that the window still has its default size. That lets the next opening compute the scale afresh, as it does now, instead of freezing the first default after a resolution change.

For the full screen itself I use `SDL_WINDOW_FULLSCREEN_DESKTOP` rather than `SDL_WINDOW_FULLSCREEN`. The renderer already has a logical size of 640 by 480 with whole-number scaling, so it can centre the picture in any area. A real mode change would add flicker and risk on the desktop and gain nothing, since the picture needs no particular resolution.

The trigger goes at the top of OnKey, before the scan-code table is searched. Today Alt+Enter finds its table entry and reaches KbdKeyDown with the Alt flag, and Alt combinations go into the key buffer at once. If I forwarded the key as well as switching, the program would see a keystroke that was meant for the window. I therefore return early and the key is not passed on. Whether the program gives Alt+Enter a meaning of its own still has to be checked.

The combination is deliberately narrow. Both `SDL_SCANCODE_RETURN` and `SDL_SCANCODE_KP_ENTER` count, with either Alt key, but Ctrl or Shift held as well sends the key down the old path. Excluding Ctrl also keeps layouts where AltGr arrives as Ctrl plus Alt from switching by accident. Key repeat needs care too: holding the keys would otherwise flip the window back and forth, so a repeated event is swallowed without a switch.

Take a concrete press: Enter with `KMOD_LALT` set and `repeat` equal to 0. Under the present lines, KbdKeyDown receives Enter's BIOS scan code with `kShiftAlt`, and the window stays as it is. Under the new lines, SwitchFullscreen runs and KbdKeyDown is not called. The same press with `repeat` equal to 1 now does nothing at all, and plain Enter still reaches KbdKeyDown as before.

The size must be read at the right moments. While the window is full screen, SDL_GetWindowSize reports the screen's size, which must not be mistaken for the player's choice. KeepWindowSize therefore does nothing when `gFullscreen` is set. It runs just before each switch, while the flag still describes the old state, and at the start of SdlClose, before the window is destroyed.

Suppose `gScale` is 2 and the player drags the window to 1000 by 700, and the display then closes and reopens. The present code asks for 1280 by 960 again. With the change, SdlClose stores 1000 and 700, and ChooseWindowSize returns them, provided that the usable desktop is at least that large. If the player instead leaves the window at 1280 by 960, the stored pair becomes zero and the default applies.

A remembered size may no longer fit, for example after the desktop resolution drops. ChooseWindowSize therefore limits each dimension to the usable bounds of display 0. That is the right display to ask about, because `SDL_WINDOWPOS_CENTERED` places the window there. I do not remember the position: window managers treat frame offsets differently, so a restored position would probably creep a little with each reopening. The window stays centred on opening, as now. A maximised window comes back as an ordinary window of that size.

On reopening, I create the window at its windowed size first and switch to full screen only once the texture exists. SDL then knows which size to return to when the player leaves full screen. Creating a renderer can also make SDL rebuild the window, so a finished window is the safer one to enlarge. If the desktop refuses, `gFullscreen` is cleared and the display still opens as a window, because a missing full screen is no reason to fail SdlOpen.

The pointer needs attention because the system cursor is hidden. After a switch, the same desktop position corresponds to a different place in the picture, so the next mouse motion would make the game's pointer jump. Warping inside SwitchFullscreen could be too early, since the new size may arrive later. I set `gPointerAstray` there instead, and SdlPump warps to the mouse driver's position when `SDL_WINDOWEVENT_SIZE_CHANGED` arrives. Driver units are 8 to a pixel, hence the division by `kMouseUnitsPerPixel`.

The flag also keeps ordinary resizing untouched: warping on every size change would pull the pointer away from the border that the player is dragging. SdlClose clears it, so a window opened later does not inherit a pending warp. If a switch leaves the size exactly the same, the flag waits for the next size change and causes one harmless warp. The pump already asks for a present on a size change; SwitchFullscreen asks too, so the picture is redrawn even in that case.

A test should pin down that Alt+Enter leaves the key buffer empty, that plain Enter still fills it, and that a repeat does not switch back. Another should resize the window, close and reopen the display and compare the sizes, then do the same from full screen and leave it afterwards to see the windowed size return. These need a real window system, and headless runs do not touch this code. The opening comment has to mention the new key and the state that survives a close.

@@ -3,8 +3,10 @@
 // The pump turns window events into the quit request, mouse events into the mouse driver's
 // position and buttons (SDL already maps them to the logical size), key presses and the text
 // they type into BIOS key pairs (characters as the player's layout types them), and the
-// modifier state into the shift flags. Without SDL the backend fails to
-// open, so only the headless display is available.
+// modifier state into the shift flags. Alt+Enter is kept for the window itself: it switches
+// between the window and the full screen. That choice and the size the player gave the window
+// outlast a close, so a display opened again looks as it was left. Without SDL the backend
+// fails to open, so only the headless display is available.
 #include "platform/display.h"
 
 #ifdef TARVELON_HAVE_SDL
@@ -28,6 +30,14 @@
 SDL_Texture* gTexture = nullptr;
 bool gSdlStarted = false;
 int gScale = 1;
+
+// What outlasts SdlClose, so that a window opened again looks as the player left it: whether
+// it fills the screen, and its size when it does not (0 while that is the default size).
+bool gFullscreen = false;
+int gKeptWidth = 0, gKeptHeight = 0;
+// Set by a switch to or from the full screen until the window's new size arrives: the system
+// pointer then has to be put back on the mouse driver's position.
+bool gPointerAstray = false;
 
 // SDL scan codes to BIOS base scan codes.
 struct ScanMap {
@@ -79,7 +89,55 @@
   KbdSetShiftFlags(uint8_t((KbdShiftFlags() & ~low) | ShiftFlagsOf(SDL_GetModState())));
 }
 
+// Notes the window's size for the next opening. The full screen's size is not the player's
+// choice of a window, so the size noted before the switch stays then.
+void KeepWindowSize() {
+  if (!gWindow || gFullscreen) return;
+  SDL_GetWindowSize(gWindow, &gKeptWidth, &gKeptHeight);
+  if (gKeptWidth == kVgaWidth * gScale && gKeptHeight == kVgaHeight * gScale) {
+    gKeptWidth = 0;
+    gKeptHeight = 0;
+  }
+}
+
+// The size to open the window with: the one the player left it at, cut to the desktop, or
+// else the default one, a whole multiple of the picture.
+void ChooseWindowSize(int* width, int* height) {
+  *width = kVgaWidth * gScale;
+  *height = kVgaHeight * gScale;
+  if (gKeptWidth == 0) return;
+  *width = gKeptWidth;
+  *height = gKeptHeight;
+  SDL_Rect bounds;
+  if (SDL_GetDisplayUsableBounds(0, &bounds) != 0) return;
+  if (*width > bounds.w) *width = bounds.w;
+  if (*height > bounds.h) *height = bounds.h;
+}
+
+// Switches between the window and the full screen, which keeps the desktop's own mode; when
+// the window system refuses, everything stays as it is.
+void SwitchFullscreen() {
+  KeepWindowSize();
+  const bool on = !gFullscreen;
+  if (SDL_SetWindowFullscreen(gWindow, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) return;
+  gFullscreen = on;
+  gPointerAstray = true;
+  DisplayRequestPresent();
+}
+
+// Alt with either Enter key, and neither Ctrl nor Shift.
+bool IsFullscreenKey(const SDL_KeyboardEvent& e) {
+  const SDL_Scancode key = e.keysym.scancode;
+  if (key != SDL_SCANCODE_RETURN && key != SDL_SCANCODE_KP_ENTER) return false;
+  return (e.keysym.mod & KMOD_ALT) != 0 && (e.keysym.mod & (KMOD_CTRL | KMOD_SHIFT)) == 0;
+}
+
 void OnKey(const SDL_KeyboardEvent& e) {
+  if (IsFullscreenKey(e)) {
+    // Held down, the keys switch once; the program sees neither the press nor its repeats.
+    if (e.repeat == 0) SwitchFullscreen();
+    return;
+  }
   for (const ScanMap& m : kScanMap) {
     if (m.sdl != e.keysym.scancode) continue;
     SDL_Keymod mod = SDL_Keymod(e.keysym.mod);
@@ -115,8 +173,10 @@
   }
   SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "nearest");
   gScale = ChooseScale();
+  int width, height;
+  ChooseWindowSize(&width, &height);
   gWindow = SDL_CreateWindow("Marvendal", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                             kVgaWidth * gScale, kVgaHeight * gScale, SDL_WINDOW_RESIZABLE);
+                             width, height, SDL_WINDOW_RESIZABLE);
   if (gWindow) gRenderer = SDL_CreateRenderer(gWindow, -1, 0);
   if (gRenderer) {
     SDL_RenderSetLogicalSize(gRenderer, kVgaWidth, kVgaHeight);
@@ -129,11 +189,16 @@
     return 1;
   }
   SDL_ShowCursor(SDL_DISABLE);
+  // Only now, so that SDL knows the size to go back to; when it is refused the window stays.
+  if (gFullscreen && SDL_SetWindowFullscreen(gWindow, SDL_WINDOW_FULLSCREEN_DESKTOP) != 0)
+    gFullscreen = false;
   SdlPump();
   return 0;
 }
 
 void SdlClose() {
+  KeepWindowSize();
+  gPointerAstray = false;
   if (gTexture) SDL_DestroyTexture(gTexture);
   if (gRenderer) SDL_DestroyRenderer(gRenderer);
   if (gWindow) SDL_DestroyWindow(gWindow);
@@ -171,6 +236,11 @@
         if (e.window.event == SDL_WINDOWEVENT_EXPOSED ||
             e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
           DisplayRequestPresent();
+        if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED && gPointerAstray) {
+          // The picture moved under the pointer; without this the next motion would jump.
+          gPointerAstray = false;
+          SdlWarp(MouseDrvX() / kMouseUnitsPerPixel, MouseDrvY() / kMouseUnitsPerPixel);
+        }
         break;
       case SDL_MOUSEMOTION:
         MouseDrvMoveToPixel(e.motion.x, e.motion.y);
